The yearly store tests do not cover asking a connection for a particular year's file. `FasnDbConn::acquire` takes a year, so that a result can go into the file of the year it was received in, yet the tests open files solely through the year the callback gives. A mistake there could put results into the wrong year's file unnoticed. Please cover a named year for a writer: moving there and back, setup of the named file, year 0 meaning the current year, and a named file that is refused. Also cover a reader naming a year without a file.

`FasnDbConn` has two forms of `acquire`. The one without an argument opens the file of the year the callback gives. The other takes a year, where 0 stands for the current year, and moves the held connection to that year's file. It exists for results that are stored in the year they were received in. Around the turn of the year that may differ from the year the clock shows.

The checks I am extending use the form without an argument. The same-connection check in the new-year test calls `conn.acquire()`, the retry after a refused file calls `conn.acquire()`, and the reader's query runs on `reader.acquire()`. The comment at the top of the file describes a move in the same terms: the connection moves when the callback's year changes. If the year argument were ignored, these checks would still pass.

That failure would be a quiet one. Suppose the callback gives 2046 and a caller asks for 2045. An `acquire` that ignored its argument would return a perfectly usable connection to `data2046.db`, and the insert would succeed in the wrong file. Under the present lines nothing asks that question. Under the new lines the path must end in `data2045.db`, `conn.year()` must be 2045 and `conn.current_year()` must still be 2046.

I put the main case into a slot of its own, next to the one where the callback's year changes. Turning that existing slot into a data-driven one with a second way of moving is possible, but the two differ in what they must show. Here the callback has to stay fixed, so that each move can come from the argument and from nothing else. A constant lambda returning 2046 makes that plain.

The new slot stores `row_vals(1)` in 2046 and then moves to 2045. The pool count of 2046 must drop to 0 and that of 2045 must be 1, because one `FasnDbConn` holds one connection. The one it leaves was the only connection of its year, so its close merges the log, and I expect one recorded `merge-wal` line at that point. The guard must hold both years, since a writer sets up a named year just as it sets up the current one.

Storing `row_vals(1)` again in 2045 is the most telling input. It has the same `data_sn` and tool serial as the row in 2046. In the same file it would conflict with the stored result, but in a file of its own it is new and gets `system_sn` 1. A second result then gets 2. After that, `acquire(0)` must lead back to 2046 with its one row, and naming 2045 again must show two rows. The differing counts prove that the rows went to separate files, which a path check alone does not.

The year that is already open needs a check too, because a move that closed and reopened the same file would leave a caller with a dangling `Dbi` reference. In the new-year test the callback gives 2031, so both `acquire(2031)` and `acquire(0)` must return the very connection already held. I compare addresses there, as the existing line does for the form without an argument. The pool count of 1 that follows then covers these calls as well.

Refusal is the next edge case. In the retry test the file of 2037 is refused and the connection holds nothing. I name 2036 there, which must open and be set up although the current year's file is unusable. Then I name 2037 while 2036 is held. That must throw `DbError`, leave `conn.dbi()` null and bring the pool count of 2036 to 0, because the contract says that no connection is held after a failure. If the old connection stayed behind, a caller that caught the error could go on writing into 2036. The year 2037 must also remain unrecorded in the guard, so that the existing retry after `QFile::remove(path)` still tests what it is meant to test.

A reader must gain nothing by naming a year. A connection made without a guard never creates a file, so `reader.acquire(2040)` has to throw and leave no `data2040.db` in the folder. The reader held 2041 before that call, so the pool count there goes from 2 to 1, which is the writer's own connection. A plain `reader.acquire()` afterwards must open 2041 again and read `data_sn` 4. This shows that a failed request does not leave the reader stuck on the year it asked for.

Nothing in the store has to change for this, as the expected results follow from what `FasnDbConn` and `FasnDbGuard` promise. The helpers already used in these tests are enough: `scalar`, `row_vals`, `log_count` and `fasn_dbi_pool_count`. The description at the top of the file should mention the named year, because it otherwise gives the callback as the one reason for a move.

@@ -1,7 +1,8 @@
 /*
  * Tests the yearly result store: each year's results go to a SQLite file of their own in a folder,
  * and FasnDbConn opens the file for the year its callback gives, moving to another file when that
- * year changes. A FasnDbGuard shared by a run's writers records the years it has set up; setting
+ * year changes, or to the file of a year that the caller names. A FasnDbGuard shared by a run's
+ * writers records the years it has set up; setting
  * up creates the file, its info row, indexes and missing columns, and moves repeated results
  * aside. A connection made without a guard only reads. The connections of a folder and year are
  * counted in a pool, and the last one to close merges the write-ahead log, which the tests see
@@ -122,6 +123,9 @@
             // the case where it fails.
             QVERIFY(guard.fasndb_synced.contains(2031));
             QCOMPARE(&conn.acquire(), &dbi); // same year, same connection
+            // Naming the year already open, or 0 for the current one, does not open it again.
+            QCOMPARE(&conn.acquire(2031), &dbi);
+            QCOMPARE(&conn.acquire(0), &dbi);
             QCOMPARE(fasn_dbi_pool_count(tmp.path(), 2031), 1);
         }
         // The connection closed at the end of the block, leaving this year with no connections in
@@ -637,6 +641,16 @@
         QVERIFY(!guard.fasndb_synced.contains(2037));
         QCOMPARE(fasn_dbi_pool_count(tmp.path(), 2037), 0);
 
+        // The refused file concerns its own year only: another year can be named and is set up.
+        QCOMPARE(scalar(conn.acquire(2036), "select ver from info"), 1000);
+        QVERIFY(guard.fasndb_synced.contains(2036));
+        // Naming the refused year lets go of the connection held, so that no caller goes on
+        // writing into the year before.
+        QVERIFY_THROWS_EXCEPTION(DbError, conn.acquire(2037));
+        QVERIFY(!conn.dbi());
+        QVERIFY(!guard.fasndb_synced.contains(2037));
+        QCOMPARE(fasn_dbi_pool_count(tmp.path(), 2036), 0);
+
         QVERIFY(QFile::remove(path));
         // Because the year was never recorded, the same connection and guard set it up on this
         // try.
@@ -664,6 +678,38 @@
         QCOMPARE(guard.fasndb_synced, (QSet<int>{2038, 2039}));
     }
 
+    // A result may be stored after the year it was received in has ended:
+    // the caller names that year, and the connection moves to its file.
+    void namedYearMovesConnection()
+    {
+        QTemporaryDir tmp;
+        FasnDbGuard guard;
+        // The callback stays at 2046, so every move below comes from the argument.
+        FasnDbConn conn(guard, tmp.path(), [] { return 2046; });
+        QCOMPARE(insert_fasn_row(conn.acquire(), row_vals(1)).outcome, FasnInsert::Stored);
+
+        Dbi &named = conn.acquire(2045);
+        QVERIFY(named.path().endsWith(QStringLiteral("data2045.db")));
+        QCOMPARE(conn.year(), 2045);
+        QCOMPARE(conn.current_year(), 2046);
+        // The move closed the only connection of 2046, which merged its log.
+        QCOMPARE(fasn_dbi_pool_count(tmp.path(), 2046), 0);
+        QCOMPARE(fasn_dbi_pool_count(tmp.path(), 2045), 1);
+        QCOMPARE(log_count(QStringLiteral("merge-wal")), 1);
+        // A named year is set up and recorded as the current one is.
+        QCOMPARE(guard.fasndb_synced, (QSet<int>{2045, 2046}));
+        // The result stored in 2046 is a new one in this file, which numbers its own rows.
+        const FasnInsert late = insert_fasn_row(named, row_vals(1));
+        QCOMPARE(late.outcome, FasnInsert::Stored);
+        QCOMPARE(late.system_sn, 1);
+        QCOMPARE(insert_fasn_row(conn.acquire(2045), row_vals(2)).system_sn, 2);
+
+        // Year 0 leads back to the current year; each file holds its own rows.
+        QCOMPARE(scalar(conn.acquire(0), "select count(*) from data"), 1);
+        QCOMPARE(conn.year(), 2046);
+        QCOMPARE(scalar(conn.acquire(2045), "select count(*) from data"), 2);
+    }
+
     void readerNeverSetsUp()
     {
         QTemporaryDir tmp;
@@ -680,6 +726,14 @@
         QCOMPARE(scalar(reader.acquire(), "select data_sn from data"), 4);
         // The reader and the writer each hold a connection of the year.
         QCOMPARE(fasn_dbi_pool_count(tmp.path(), 2041), 2);
+        // A year the reader names is not created either, and the connection it held is closed,
+        // which leaves the writer's.
+        QVERIFY_THROWS_EXCEPTION(DbError, reader.acquire(2040));
+        QVERIFY(!QFileInfo::exists(fasndb_path(tmp.path(), 2040)));
+        QVERIFY(!reader.dbi());
+        QCOMPARE(fasn_dbi_pool_count(tmp.path(), 2041), 1);
+        // The next plain acquire opens the current year again.
+        QCOMPARE(scalar(reader.acquire(), "select data_sn from data"), 4);
     }
 
     void insertOutcomes()
